When an append or a read fails in the append-newline test or the deleted-folder test, the output does not show the error text that DeviceFiles returned. The append-newline test also does not name the line it was appending. Failures in both tests should report these details, so the cause is clear from the log alone.

Both tests throw away the most useful thing they receive. `append_location_buffer` returns a `Status`, and the tests assert only on `.ok()`, so a failure prints that the expression was false and the temporary object holding the reason is gone. The read is worse: `.value()` is called directly on the result of `read_location_buffer`. `Result::value` uses `std::get<0>`, so a failed read throws `std::bad_variant_access`, which says nothing about the path or the system error. The loop has a further gap, because every case runs through the same assertion and a failed append does not say which `c.line` was in use.

I keep each result in a local variable and stream `.error()` into an `ASSERT_TRUE` on `.ok()`. GoogleTest evaluates the streamed part only when the assertion fails, which matters here because `.error()` on a successful `Result` would throw as well. The read check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the comparison after it needs a value. For the loop I use `SCOPED_TRACE`, which attaches the current case to any failure in that iteration, including a mismatch in the final comparison. A shared assertion helper would also work, but streaming the text is the ordinary GoogleTest idiom and keeps these two tests self-contained.

The line has to go through `::testing::PrintToString`, because the cases differ mainly in their line endings. For the case `{"c":3}\r\n`, a failed append today reports only that `f.files.append_location_buffer(c.line).ok()` is false. With the trace, the report also carries that line in quotes with `\r\n` escaped, plus the returned error text. The empty line shows up as `""` rather than as nothing.

In the deleted-folder test, suppose the read after the second append fails with a permission error. Today the test ends in a variant exception; afterwards it ends in a failed assertion that prints the error. When everything succeeds, the same contents are compared as before: `expected` in the loop, and `{"x":1}` with a newline after the folder is rebuilt. No check is loosened and no production code has to change.

@@ -75,9 +75,14 @@
   Files f;
   std::string expected;
   for (const Case& c : cases) {
-    ASSERT_TRUE(f.files.append_location_buffer(c.line).ok());
+    // Names the case in any failure below, with its line ending escaped so that it shows.
+    SCOPED_TRACE("appending " + ::testing::PrintToString(c.line));
+    const auto append = f.files.append_location_buffer(c.line);
+    ASSERT_TRUE(append.ok()) << append.error();
     expected += c.appended;
-    EXPECT_EQ(f.files.read_location_buffer().value(), expected);
+    const auto buf = f.files.read_location_buffer();
+    ASSERT_TRUE(buf.ok()) << buf.error();
+    EXPECT_EQ(buf.value(), expected);
   }
 }
 
@@ -102,11 +107,15 @@
 
 TEST(DeviceFiles, DeletedFolderIsRecreated) {
   Files f;
-  ASSERT_TRUE(f.files.append_location_buffer("{}").ok());
+  const auto before = f.files.append_location_buffer("{}");
+  ASSERT_TRUE(before.ok()) << before.error();
   // Removes the whole folder chain, and the next append rebuilds it.
   fs::remove_all(f.tmp.path() / "not");
-  ASSERT_TRUE(f.files.append_location_buffer("{\"x\":1}").ok());
-  EXPECT_EQ(f.files.read_location_buffer().value(), "{\"x\":1}\n");
+  const auto after = f.files.append_location_buffer("{\"x\":1}");
+  ASSERT_TRUE(after.ok()) << after.error();
+  const auto buf = f.files.read_location_buffer();
+  ASSERT_TRUE(buf.ok()) << buf.error();
+  EXPECT_EQ(buf.value(), "{\"x\":1}\n");
 }
 
 TEST(DeviceFiles, ErrorTextsNameOperationPathAndReason) {
